The schema registry tests exercise `with_catalog` only with a callback that throws. No test covers the two ordinary outcomes: work that succeeds and must become visible as a whole, and work that returns a failed `Result` and must leave the registry as it was. `version()`, which callers use to decide whether what they derived from the tables is still good, is not checked either. Please cover both outcomes, check that the version moves on when the tables change, and check that it stays put when the work fails or throws.

The registry's header promises that `with_catalog` runs its callback on a working copy of the tables and publishes the copy afterwards, unless the callback returned a failed `Result`. The one call in the present test passes a lambda that ignores its `SchemaCatalog&` and throws `std::runtime_error("loader failed")`. That pins down the poisoning, but says nothing about publishing or discarding. Schema loads and merges probably depend on exactly those two outcomes, so a regression there would do more harm than the poisoned case.

The risk is easy to picture. Suppose the early return for a failed `Result` were lost, so that the working copy was always published. The throwing callback never reaches that point, so the present test would still pass. With the new case, a callback that inserts endpoint 7 and data type 300 and then fails would leave both in the registry. `data_type_exists(300)` would return true, and the test would fail.

I want the failing callback to make real changes first, because a callback that fails at once proves little. It inserts endpoint 7 "CAM" and type 300 "FRAME", confirms that the working copy holds type 300, and then tries to insert id 301 under the name "FRAME". That name is taken, so `insert_data_type` returns `bad_arg`, which must come back to the caller. Afterwards neither entry may exist, and `byte_size()` must equal its earlier value. `next_data_type_id()` must be 100, although the working copy had already raised its own counter to 301. The counter is worth checking because it is separate from the entry lists, and a partial rollback could miss it.

The successful case uses the same two insertions, so I put them in a static fixture helper, `insert_camera`. It can be passed straight to `with_catalog`, and it returns a `Result`, using `VORL_TRY` for the endpoint as library code does. After it succeeds, endpoint 7 exists, type 300 lists exactly endpoint 7, and the next data type id is 301. The test looks up type 300 once before the change. Readers keep a per-thread view of the state they last read, so this lookup makes the test also cover the refresh of a view that has become stale.

One edge deserves its own check. `with_catalog` decides by asking whether the result has an `ok()` member, so a plain `bool` never counts as a failure. A callback that sets the policy of type 300 to `PreferOn` and returns `false` must therefore hand back `false` and still publish the change. Someone could reasonably guess the opposite, so I would rather have a test state it.

For `version()` I compare only for equality or inequality with an earlier value. The header says that versions are unique process-wide, so expecting an increase of exactly one would rest on something it does not promise. The number must differ after the successful insertions and after `set_e2e_encryption_policy` puts `RequireOn` on built-in 9. That second check shows that an ordinary setter also moves the version. It must be the same after the failed work and after the throw. I leave out whether an identical re-registration moves the version, since the header does not settle that.

The check after the throw has a subtlety: the registry is poisoned by then, so most calls raise `InternalFault`. `version()` merely loads an atomic and does not look at the poison flag, so it can still be read. An unchanged value shows that nothing was published on the way out. The existing assertions after it keep their order and meaning.

I considered testing this through the JSON loader or `merge_discovered_schema` instead. Both bring in parsing or merge rules, and a failure there would not point at the publishing step. Calling `with_catalog` directly keeps the cause clear and needs no schema documents. The opening comment of the test source mentions only the throwing case of `with_catalog`, so it should describe the new coverage as well.

@@ -6,7 +6,9 @@
  * within each table, and data types may list only registered endpoints. Removing an endpoint also
  * removes each type that lists it, built-ins cannot be removed, and the next-id counters only
  * rise. Fixed sizes are checked against tuning values read at query time, including saturation on
- * overflow, and a throw inside with_catalog is shown to poison every later call.
+ * overflow. Work run through with_catalog is published as a whole, or not at all when it returns a
+ * failed Result, and version() moves only when something is published. A throw inside with_catalog
+ * is shown to poison every later query and registration.
  */
 #include "config/schema_registry.h"
 
@@ -50,6 +52,14 @@
   Result<uint32_t> add_type(uint32_t id, std::string_view name, std::vector<uint32_t> endpoints,
                             PacketShape shape = PacketShape::static_of(MessageDataType::Float32, 3)) {
     return registry.register_data_type({.id = id, .name = name, .shape = shape, .endpoints = endpoints});
+  }
+
+  // Work for with_catalog that makes two dependent changes: endpoint 7 "CAM", then data type 300
+  // "FRAME", which lists it.
+  static Result<uint32_t> insert_camera(SchemaCatalog& working) {
+    const uint32_t endpoint = 7;
+    VORL_TRY(working.insert_endpoint({.id = endpoint, .name = "CAM"}));
+    return working.insert_data_type({.id = 300, .name = "FRAME", .endpoints = std::span(&endpoint, 1)});
   }
 
   // Declared before registry so it is constructed first. The registry reads these values when
@@ -393,7 +403,9 @@
 // The policy can be changed even on built-in 9, which otherwise refuses a differing spec; an
 // unknown id gives invalid_type rather than bad_arg.
 TEST_F(SchemaRegistryTest, EncryptionPolicyCanBeSetOnAnyRegisteredType) {
+  const uint64_t before = registry.version();
   ASSERT_TRUE(registry.set_e2e_encryption_policy(9, E2eEncryptionPolicy::RequireOn).ok());
+  EXPECT_NE(registry.version(), before);
   EXPECT_EQ(registry.data_type_info(9).e2e_encryption, E2eEncryptionPolicy::RequireOn);
   EXPECT_EQ(registry.set_e2e_encryption_policy(5000, E2eEncryptionPolicy::PreferOn).error(),
             TelemetryError::invalid_type());
@@ -469,11 +481,47 @@
   EXPECT_TRUE(a.name.shares_with(b.name));
 }
 
+TEST_F(SchemaRegistryTest, CatalogWorkIsPublishedAsAWhole) {
+  // This lookup gives the thread a view of the old tables, which the change must replace.
+  EXPECT_FALSE(registry.data_type_exists(300));
+  const uint64_t before = registry.version();
+  ASSERT_TRUE(registry.with_catalog(insert_camera).ok());
+  EXPECT_NE(registry.version(), before);
+  EXPECT_TRUE(registry.endpoint_exists(7));
+  EXPECT_EQ(list(registry.data_type_info(300).endpoints), std::vector<uint32_t>{7});
+  EXPECT_EQ(registry.next_data_type_id(), 301u);
+  // Only a failed Result discards the work; a plain false is handed back and the change stays.
+  EXPECT_FALSE(registry.with_catalog([](SchemaCatalog& working) {
+    working.set_e2e_encryption_policy(300, E2eEncryptionPolicy::PreferOn);
+    return false;
+  }));
+  EXPECT_EQ(registry.data_type_info(300).e2e_encryption, E2eEncryptionPolicy::PreferOn);
+}
+
+TEST_F(SchemaRegistryTest, FailedCatalogWorkPublishesNothing) {
+  const uint64_t before = registry.version();
+  const uint64_t bytes = registry.byte_size();
+  const auto result = registry.with_catalog([](SchemaCatalog& working) {
+    EXPECT_TRUE(insert_camera(working).ok());
+    EXPECT_NE(working.find_data_type(300), nullptr);
+    return working.insert_data_type({.id = 301, .name = "FRAME"});  // name taken by 300
+  });
+  EXPECT_EQ(result.error(), TelemetryError::bad_arg());
+  EXPECT_FALSE(registry.endpoint_exists(7));
+  EXPECT_FALSE(registry.data_type_exists(300));
+  EXPECT_EQ(registry.next_data_type_id(), 100u);
+  EXPECT_EQ(registry.byte_size(), bytes);
+  EXPECT_EQ(registry.version(), before);
+}
+
 // A throw from the with_catalog callback reaches the caller and leaves the registry poisoned,
 // after which queries, registrations and byte_size all throw InternalFault.
 TEST_F(SchemaRegistryTest, PoisonedRegistryIsAnInternalFaultEverywhere) {
+  const uint64_t before = registry.version();
   EXPECT_THROW(registry.with_catalog([](SchemaCatalog&) -> int { throw std::runtime_error("loader failed"); }),
                std::runtime_error);
+  // version() does not look at the poison, so it can still tell that nothing was published.
+  EXPECT_EQ(registry.version(), before);
   try {
     registry.data_type_exists(1);
     FAIL() << "expected an internal fault";
